The sources command of tarvel-asset-check only looks from the code to the assets. A text, settings key or theme picture that nothing names any more stays in place unnoticed, is still translated and still ships.

Add an optional `--unused` that reports msgids, colour, web-address and mail keys, and .png or .gif theme files that neither the scanned code nor the USB-debugging catalogue names. `--keep NAME`, repeatable and with a trailing `*` for a prefix, excuses names composed at run time; one that excuses nothing is a problem too. Judge leftovers only when the other checks pass, and report unreadable source files. Runs without `--unused` must behave as today.

The sources command answers one question: does everything the code names exist? Its description says that the colour, web-address and mail keys the code names are in the "url" store, and that the theme paths and screenshots are files of the theme folder. Each of these rules starts at a literal or at the USB-debugging catalogue and ends at an asset. No rule starts at an asset and asks who uses it.

The cause is in how the scan treats its literals. The loop over `ScanLiterals` raises `literals`, builds `where` and goes on to judge the single literal at hand. Afterwards only the count survives, and it is printed as "scanned ... string literals". The same holds for `needText` in `CheckUsbDebug`, which looks a text up in the catalogue and then forgets it. To find leftovers I have to remember the names and compare in the other direction once the scan is complete.

Take a catalogue that still holds the msgid "grant-permissions" after the last `Translate` call with that key has gone. Under the present code no literal carries the text, so nothing is ever looked up, and the run is as clean as before. With `--unused` the catalogue entry is visited, `used.Has` is false, and the report gains a message with the catalogue's path, the line of the msgid and the words "is not used". `PoEntry` already carries that line number for messages, so the finding is easy to locate.

I gather names in one set, `UsedNames`, and do not keep separate sets for texts, keys and pictures. A separate set would need a decision for each literal about what kind of asset it means, and a wrong decision would accuse an asset that is in use. With one set, any literal that equals the name counts as a use. That errs on the lenient side, which is right for a check whose findings lead to deletions.

The USB-debugging catalogue must contribute to the same set, because its brand names, guide entry names and caption titles are msgids that probably occur in no C++ literal. `needText` is the single point through which those texts pass, so recording there covers them. Screenshots are recorded with their "connect\debug\" folder, because that is where the existing test looks for them. I record the samples and not the names under "image", so a picture that only has captions but is shown by no guide entry is still reported.

Logos are less exact. `CheckUsbDebug` requires "logo" to be a string, but nothing at that place says in which theme folder the file lies. I therefore record the string as it stands and let a picture count as used when its bare file name is known, as well as when its whole path is. Two pictures of the same name in different folders can then hide each other. I accept that, since the alternative is to guess a folder.

Path separators need care. The code and the JSON write backslashes, while the listing of the theme folder through `generic_string` gives slashes. `ThemeFile` already turns one into the other, so I split that conversion out as `WithSlashes` and apply it both when a name is entered and when it is looked up. `ThemeFile` returns the same string as before: "connect\debug\a.png" under the folder "theme" is still "theme/connect/debug/a.png". For msgids the conversion does no harm, since both sides go through it.

The obvious false alarm is a name that is put together at run time, for example a "color:chart:" prefix with a series name behind it. I could drop every unused key that begins with some literal of the code, but a short prefix literal such as "color:" would then silence all colours. An explicit `--keep` is better, because the exception is written down where the check is started. A trailing `*` makes it a prefix, and without the star the whole name must be equal.

With `--keep "color:chart:*"` the pattern has 13 characters, so `Fits` compares the first 12 of the name. The key "color:chart:bar" is excused, while "color:charm" is not. Without the option both would be reported if nothing names them. A kept pattern can itself go stale, so each pattern remembers whether it was needed. One that excuses nothing is reported, and this includes a pattern for a name that the code has meanwhile started to use literally. When two patterns overlap, `IsKept` marks both, so their order has no influence.

The order of the checks matters as well. If a literal is misspelt, the correct msgid looks unused, and somebody who trusts the message deletes the wrong thing. If the USB-debugging file does not load, all its captions look unused at once. So I judge leftovers only while `report.errors` is empty, and otherwise print a line on stderr saying that they wait for the other problems. The price is a second run after a repair, which is cheap here. The guard also means that `url` is a loaded object by the time its members are walked, because a failed `LoadJson` leaves an error behind.

One silent case becomes harmful in this mode. A source file that `ReadFile` cannot read is skipped today without a word. For the existing rules that merely misses something, but for leftovers it would turn every name of that file into a false finding. With `--unused` the unreadable file is therefore reported, which in turn holds the judgement back. Without the option the file is skipped as before, since I do not want an existing run to start failing.

For the settings store I look only at keys that `IsSettingKey` accepts, because the comment beside the colour check says that other keys may hold what they like. For the theme folder I take regular files ending in .png or .gif, the two endings that `IsThemePath` knows. The folder is walked with an error code, so a folder that cannot be listed becomes a message and not an exception. The result is a `std::set`, which gives the same order on every machine. The error code needs `<system_error>`.

I make the whole thing optional because I cannot tell from the code whether the present assets are free of leftovers, and an existing call must not begin to fail because of this. Once asked for, leftovers are ordinary problems in the report, which `Finish` probably turns into the exit code like any other. A `--keep` without a name, or without `--unused`, gives exit code 2 like other wrong arguments. That also keeps the comment in the argument loop true, which promises a usage error for an option at the very end.

A test should run the command on a small set of assets with one unused msgid, one unused colour and one unused picture, and expect exactly three problems with `--unused` and none without it. Further cases should pin down that a screenshot named only by a guide entry counts as used, that a prefix pattern excuses its key, and that a needless pattern is reported. A last case should combine a misspelt literal with an unused msgid and expect only the misspelling.

@@ -13,6 +13,12 @@
 //       catalogue, is in the catalogue; every colour, web-address and mail key the code names is in
 //       the "url" store; every theme path the code names, and every screenshot of the catalogue,
 //       is a file of the theme folder.
+//   tarvel-asset-check sources (options as above) --unused [--keep NAME]... SRC_DIR...
+//       the same, and once that is in order also the other way round: every msgid, every colour,
+//       web-address and mail key, and every .png and .gif of the theme folder is named by a string
+//       literal of the code or by the USB-debugging catalogue. --keep excuses a name that is put
+//       together at run time; "color:chart:*" excuses all names with that beginning. A --keep that
+//       excuses nothing is a problem as well.
 #include <rapidjson/document.h>
 
 #include "basic/ZEVUserDefaults.h"
@@ -26,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/PoCatalogue.h"
@@ -79,11 +86,15 @@
 }
 
 // Theme paths are written with backslashes in the code and the JSON. Turning them into slashes
-// lets the check also run where a backslash is an ordinary file name character:
+// lets the check also run where a backslash is an ordinary file name character.
+std::string WithSlashes(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  return path;
+}
+
 // "connect\debug\a.png" becomes "connect/debug/a.png" under the theme folder.
-std::string ThemeFile(const std::string& themeDir, std::string relative) {
-  for (char& c : relative) c = c == '\\' ? '/' : c;
-  return themeDir + "/" + relative;
+std::string ThemeFile(const std::string& themeDir, const std::string& relative) {
+  return themeDir + "/" + WithSlashes(relative);
 }
 
 // The first path is the reference, so the list must not be empty; main sees to that. Loading
@@ -141,11 +152,49 @@
   return std::regex_match(s, path);
 }
 
+// The names by which the code and the USB-debugging catalogue reach the assets. All kinds share one
+// set: a literal does not tell whether it means a text, a key or a picture, and an asset must not
+// be called unused because of a wrong guess.
+struct UsedNames {
+  std::set<std::string> names;
+  // Both sides are converted, so a path is found whichever way its slashes lean.
+  void Add(const std::string& name) { names.insert(WithSlashes(name)); }
+  bool Has(const std::string& name) const { return names.count(WithSlashes(name)) > 0; }
+};
+
+// One --keep of the command line, and whether an otherwise unused asset needed it.
+struct KeepPattern {
+  std::string text;
+  bool needed = false;
+};
+
+// A star at the end stands for any rest: "color:chart:*" fits "color:chart:bar". Elsewhere a star is
+// an ordinary character, and a pattern without one must equal the whole name.
+bool Fits(const std::string& pattern, const std::string& name) {
+  if (!pattern.empty() && pattern.back() == '*')
+    return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+  return name == pattern;
+}
+
+// Marks every pattern that fits and not just the first, so that the order of overlapping patterns
+// does not decide which of them is reported as needless.
+bool IsKept(std::vector<KeepPattern>& keep, const std::string& name) {
+  bool kept = false;
+  for (KeepPattern& pattern : keep) {
+    if (!Fits(WithSlashes(pattern.text), WithSlashes(name))) continue;
+    pattern.needed = true;
+    kept = true;
+  }
+  return kept;
+}
+
 // The USB-debugging catalogue: its shown texts are translated, its screenshots are theme files,
-// and its references (solution entries, vendor keys) lead somewhere.
+// and its references (solution entries, vendor keys) lead somewhere. The texts and pictures it
+// shows are entered in "used".
 void CheckUsbDebug(const rapidjson::Document& doc, const std::string& path, const PoCatalogue& po,
-                   const std::string& themeDir, Report& report) {
+                   const std::string& themeDir, UsedNames& used, Report& report) {
   auto needText = [&](const std::string& text, const std::string& what) {
+    used.Add(text);
     if (po.Find(text) == nullptr) report.Add(path + ": " + what + " \"" + text + "\" is not in " + po.path);
   };
   // The pointer returned leads into the parsed document and is valid as long as that is unchanged.
@@ -174,6 +223,9 @@
       report.Add(path + ": brand \"" + name + "\" has no \"logo\" string");
       continue;
     }
+    // The folder of the logo is not known here, so it is entered as written. CheckUnused also
+    // looks for the bare file name of a picture.
+    used.Add(brand.value["logo"].GetString());
     auto debug = brand.value.FindMember("debug");
     if (debug == brand.value.MemberEnd() || !debug->value.IsObject() || debug->value.MemberCount() == 0) {
       report.Add(path + ": brand \"" + name + "\" has no guide entries");
@@ -206,6 +258,7 @@
       // A sample that is not a string becomes an empty name. The path then ends at the folder
       // itself, which is no regular file, so the sample is reported below.
       const std::string file = sample.IsString() ? sample.GetString() : "";
+      used.Add("connect\\debug\\" + file);
       if (!std::filesystem::is_regular_file(ThemeFile(themeDir, "connect\\debug\\" + file))) {
         report.Add(path + ": screenshot \"" + file + "\" of \"" + key + "\" is not in the theme folder");
       }
@@ -240,10 +293,52 @@
   }
 }
 
+// The pictures of the theme folder as paths relative to it, with slashes: "connect/debug/a.png".
+// Only the endings that IsThemePath knows are taken. The set gives the messages a stable order.
+std::set<std::string> PicturesUnder(const std::string& themeDir, Report& report) {
+  std::set<std::string> pictures;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(themeDir, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    const std::string extension = file.extension().string();
+    if ((extension == ".png" || extension == ".gif") && std::filesystem::is_regular_file(file))
+      pictures.insert(file.lexically_relative(themeDir).generic_string());
+  }
+  if (error) report.Add(themeDir + ": cannot be listed");
+  return pictures;
+}
+
+// The opposite direction of the other checks: from each asset to a place that names it. "used" must
+// be complete, and "url" must be a loaded object.
+void CheckUnused(const PoCatalogue& po, const rapidjson::Document& url, const std::string& urlPath,
+                 const std::string& themeDir, const UsedNames& used, std::vector<KeepPattern>& keep,
+                 Report& report) {
+  auto needUse = [&](const std::string& name, const std::string& where) {
+    if (!used.Has(name) && !IsKept(keep, name)) report.Add(where + ": \"" + name + "\" is not used");
+  };
+  for (const auto& entry : po.entries)
+    needUse(entry.msgid, po.path + ":" + std::to_string(entry.line));
+  for (const auto& m : url.GetObject()) {
+    // Keys of other shapes are not checked from the code's side either.
+    const std::string key = m.name.GetString();
+    if (IsSettingKey(key)) needUse(key, urlPath);
+  }
+  for (const auto& picture : PicturesUnder(themeDir, report)) {
+    if (!used.Has(std::filesystem::path(picture).filename().string())) needUse(picture, themeDir);
+  }
+  for (const auto& pattern : keep) {
+    if (!pattern.needed) report.Add("--keep \"" + pattern.text + "\" excuses nothing");
+  }
+}
+
 int CheckSources(const std::vector<std::string>& args) {
   Report report;
   std::string poPath, urlPath, usbPath, themeDir;
   std::vector<std::string> sourceDirs;
+  bool checkUnused = false;
+  std::vector<KeepPattern> keep;
+  UsedNames used;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves the loop's index past it, so it is not read again as a
@@ -260,12 +355,22 @@
       value(usbPath);
     else if (a == "--theme")
       value(themeDir);
+    else if (a == "--unused")
+      checkUnused = true;
+    else if (a == "--keep")
+      value(keep.emplace_back().text);
     else
       sourceDirs.push_back(a);
   }
   if (poPath.empty() || urlPath.empty() || usbPath.empty() || themeDir.empty() || sourceDirs.empty()) {
     std::cerr << "sources needs --po, --url, --usb-debug, --theme and at least one source folder\n";
     return 2;
+  }
+  for (const auto& pattern : keep) {
+    if (pattern.text.empty() || !checkUnused) {
+      std::cerr << "--keep needs a name and goes with --unused\n";
+      return 2;
+    }
   }
   PoCatalogue po;
   assetcheck::LoadPoCatalogue(poPath, po, report.errors);
@@ -283,7 +388,7 @@
   }
   // The catalogue must be loaded by now, since the texts of the USB-debugging file are looked up
   // in it.
-  if (LoadJson(usbPath, usb, report)) CheckUsbDebug(usb, usbPath, po, themeDir, report);
+  if (LoadJson(usbPath, usb, report)) CheckUsbDebug(usb, usbPath, po, themeDir, used, report);
 
   size_t literals = 0;
   for (const auto& dir : sourceDirs) {
@@ -300,9 +405,14 @@
       const bool moduleCode =
           inside.find("/platform/") == std::string::npos && inside.find("/host/") == std::string::npos;
       std::string text;
-      if (!ReadFile(file, text)) continue;
+      if (!ReadFile(file, text)) {
+        // The assets that only this file names would look unused.
+        if (checkUnused) report.Add(file + ": cannot be read");
+        continue;
+      }
       for (const auto& lit : assetcheck::ScanLiterals(file, text)) {
         ++literals;
+        used.Add(lit.value);
         const std::string where = lit.file + ":" + std::to_string(lit.line) + ": \"" + lit.value + "\" ";
         // A text passed to a translation call is checked in any folder, platform and host
         // included.
@@ -327,6 +437,14 @@
   // The count shows when the folders held nothing to scan, which would otherwise look like a
   // normal "ok".
   std::cout << "scanned " << literals << " string literals\n";
+  if (checkUnused) {
+    // A misspelt literal makes the right name look unused, and a file that does not load does so
+    // for all it names. Somebody could then delete an asset that is needed, so the rest comes first.
+    if (report.errors.empty())
+      CheckUnused(po, url, urlPath, themeDir, used, keep, report);
+    else
+      std::cerr << "unused assets are not judged before these problems are solved:\n";
+  }
   return report.Finish("sources");
 }
 
@@ -410,7 +528,7 @@
   if (!args.empty() && args[0] == "runtime") return CheckRuntime({args.begin() + 1, args.end()});
   std::cerr << "usage: tarvel-asset-check catalogues REFERENCE.po OTHER.po...\n"
                "       tarvel-asset-check sources --po en.po --url url.json --usb-debug UsbDebug.json "
-               "--theme DIR SRC_DIR...\n"
+               "--theme DIR [--unused [--keep NAME]...] SRC_DIR...\n"
                "       tarvel-asset-check runtime --locale DIR --settings DIR REFERENCE.po OTHER.po...\n";
   return 2;
 }
